A skeleton track names its frame, but when two or more frames of the skeleton share that name, the writer accepts the track although nothing in the file says which frame is meant. Such a track should be refused with an error, so ambiguous animation is not exported silently. Repeated frame names that no track uses must stay allowed.

BuildSkeleton stores each frame's name in the string pool and uses the resulting string index as frame_id. Two frames with the same name therefore get the same frame_id, and frameIds holds a single entry for both. The track loop looks up t.frame in that map, so its only check on the name is whether some frame has it. The resulting sBoneTrack carries frame_id and key ranges, and nothing in it can single out one of the two frames. Whatever plays the file back has to animate both frames or pick one, and the author gets no hint of that.

The cause is that the lookup treats a name as if it were unique, and the map entry has already lost the information that it is not. I count the names over sk.frames just before the tracks are processed and refuse a track whose name has a count above 1. Giving equal names separate ids is no alternative, because a frame id is by definition the string index of the name and the track would still not say which frame it wants. Refusing every repeated frame name would be too strict: unnamed or repeated helper nodes without tracks are unambiguous and are written correctly today.

Take a model robot with two frames called arm and one track for arm, with as many keys as the model has key times. Under the present lines, if arm has string index 3, both frames and the track get frame_id 3 and the track is accepted. Under the new lines the count for arm is 2, and the build stops with "model robot: track of frame arm, a name that 2 frames share". If the second frame is called arm2, the count is 1 and the track is written as before.

The unknown-frame check stays first, so its message does not change. The new check comes before the key counts are compared, so a track with a shared name and a wrong number of keys now reports the shared name, and a track without any keys is refused as well. Tests should pin down the refusal with its message, a skeleton with repeated names and no track on them that still builds, and a repeated name next to a track on a different, unique frame. Existing scene descriptions that rely on one track driving several frames of the same name would now fail, which is the intended difference.

@@ -414,7 +414,7 @@
         rec2.rotation = fr.rotation;
         rec2.children = childRange[f];
         // Tracks find their frame by name here. Frames with equal names get the same string index,
-        // so overwriting an entry changes nothing.
+        // so overwriting an entry changes nothing; a track that uses such a name is refused below.
         frameIds[fr.name] = rec2.frame_id;
         d.frames.push_back(rec2);
     }
@@ -422,12 +422,22 @@
     // reached through the child ranges.
     rec.frames = sDataOffset(static_cast<int32_t>(base), static_cast<int32_t>(base + rootCount));
 
-    // Tracks.
+    // Tracks. The count of frames per name tells whether a track's frame name is unique.
+    std::map<std::string, size_t> nameCounts;
+    for (const sSourceFrame& fr : sk.frames)
+        ++nameCounts[fr.name];
     rec.tracks.first = U32(d.bone_tracks.size());
     for (const sSourceTrack& t : sk.tracks) {
         auto it = frameIds.find(t.frame);
         if (it == frameIds.end())
             return WriterFail(error, "model %s: track of unknown frame %s", name, t.frame.c_str());
+        // The track record holds nothing but the frame id to identify its frame, and frames with
+        // equal names share that id. Such a track could not say which of them it moves. Equal
+        // names that no track uses do no harm and pass.
+        const size_t sharing = nameCounts[t.frame];
+        if (sharing > 1)
+            return WriterFail(error, "model %s: track of frame %s, a name that %zu frames share", name,
+                              t.frame.c_str(), sharing);
         const size_t sizes[3] = {t.scales.size(), t.rotations.size(), t.positions.size()};
         // A component is either absent or has one key for each key time of the model, since the
         // track record stores no times of its own.
